A font file that lacks some of the printable ASCII characters is accepted today, and the font's placeholder shape ends up in the atlas as if it were the character. Rasterising such a font should fail, with a reason naming the missing characters, so a wrong font is noticed before its atlas is used.

`renderGlyph` passes each character straight to `TTF_RenderGlyph_Blended`. When a font has no glyph for a character, SDL2_ttf does not normally fail. It draws the font's missing-glyph shape, usually an empty box, and returns an ordinary surface. A null check on that surface therefore cannot tell a placeholder from a real glyph. Before the atlas is started, the last condition that can reject a font is that no point size fits the line height, which says nothing about coverage.

SDL2_ttf can answer the question directly: `TTF_GlyphIsProvided` returns zero when the font has no glyph for a character. I ask it about each of the `GLYPH_COUNT` characters from `FIRST_GLYPH` and collect those it lacks. I considered drawing `REPLACEMENT_GLYPH` for them, or leaving them blank, but either would hide the fact that the wrong font was supplied. `rasteriseGlyphs` already returns nothing with a reason when it cannot do its job, so a refusal fits its contract. This matters most for `vantrel-bake`, because the browser build loads what that tool bakes.

Take a font that has everything except the backtick and the tilde. Under the present lines, both characters get the placeholder shape and the caller receives an atlas with no error. Under the new lines, the caller receives `std::nullopt`, and the error ends with "has no glyph for '`' '~'". For a font that has every character, the collected string is empty and the work proceeds to the atlas as before.

I quote each character because a missing space would otherwise be invisible in the message. The new condition comes after the point-size one, so a font that fails that one keeps its present error text. `error` may be null, so I guard the assignment in the same way. Callers pass `FONT_FILE`, which is DejaVu Sans Mono and probably covers printable ASCII in full, so they should see no difference. A test should pin down that a font with a known gap is refused and that the message names exactly the missing characters; this probably needs a small fixture font.

@@ -43,6 +43,19 @@
     return 0;
 }
 
+// The atlas characters the font has no glyph for, each in single quotes so that a space shows;
+// empty if it has them all.
+std::string missingGlyphs(TTF_Font* font) {
+    std::string missing;
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        const char ch = static_cast<char>(FIRST_GLYPH + i);
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(ch))) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += {'\'', ch, '\''};
+    }
+    return missing;
+}
+
 // The glyph in RGBA byte order, white with coverage in alpha; null for blank glyphs.
 SurfacePtr renderGlyph(TTF_Font* font, char ch) {
     const SDL_Color white{255, 255, 255, 255};
@@ -68,6 +81,12 @@
     // Also leaves the font at the fitted size, which the rendering below uses.
     if (fitPointSize(font.get(), pixelHeight) == 0) {
         if (error) *error = "no point size of " + fontFile + " fits the line height";
+        return std::nullopt;
+    }
+    // SDL2_ttf would draw the font's placeholder shape for these, which passes for a real glyph.
+    const std::string missing = missingGlyphs(font.get());
+    if (!missing.empty()) {
+        if (error) *error = "font " + fontFile + " has no glyph for " + missing;
         return std::nullopt;
     }
     GlyphAtlas atlas;
